Players and monsters announced while no map is built wait for the next map, but what the server says about them in the meantime is lost. Someone who left during loading still appears, and others stand at their old place, with their old hp, or alive although they died. Figures that appear with a new map should match the server's latest word on place, hp and death. A revival while waiting should cancel an earlier death or hp change, and a figure removed while waiting should count as never announced. Messages for figures already on the map must work as today.

While no map is built, AddNewPlayer and AddNewMonster hand their records to KeepPending, and ReplayPendingFigures creates the figures later. The announcement is the only message that gets this treatment. OnObjState, OnObjAttr, OnSyncMove and RemoveNewPlayer all start with GetPersonByTag, and for a waiting figure that lookup gives null. Each of them then silently does nothing. The replay therefore builds the figure from its announcing record alone, however old that record has become by then.

The worst case is a removal. Suppose player 51 is announced during loading and RemoveNewPlayer arrives for 51 before the map is ready. Under the present lines GetPersonByTag(51) is null, so nothing happens, and the record stays in the list. ReplayPendingFigures then passes it to AddNewPlayer, and a player who has already left stands on the new map. The server has sent its removal and has no reason to send another, so the figure probably stays until the map is reset.

A second case concerns place and hp. Suppose monster 61 is announced at (300, 450), then OnSyncMove names the target (420, 450), and OnObjAttr brings the value 75 for attribute 0. Today both messages are ignored, and the replay hands over the record with (300, 450) and no word of the 75. With the change the replayed record carries (420, 450), and SetHp(75) runs once the monster stands.

One option is to queue every message and replay the whole sequence in order after the figures. I decide against it because such a queue grows with every step a figure takes during loading, whereas only the last place and the last hp matter. It would also make each figure start from its announced position and walk a path that it finished long ago. Keeping only the latest state is smaller and gives the right picture immediately.

For movement the announcing record already has the fields I need, m_PosX and m_PosY, so MovePending overwrites them with m_TargetX and m_TargetY. I cast to the declared type of each field, because the two kinds of record need not use the same number type as the move message. The record keeps its announced direction. The live walk probably turns the figure, but the move message gives a target and I do not want to guess a facing from it.

Hp and death are different, because they are applied to a figure and not to its announcement. I keep them in a small struct per object id, SWaitingChanges, holding the last hp record and a death record as optionals. Storing the records themselves means that the replay can pass them back to OnObjAttr and OnObjState. The figure then gets exactly the treatment of a live message, including the OnPersonHpChanged hook, and no second copy of that logic is needed.

These changes live in a function-local static inside the unnamed namespace, since the class declaration must not change for this. ChangesOfWaiting creates an entry only when a record waits under the id in one of the two lists. A message about an unknown id therefore leaves nothing behind. KeepPending holds each list to 512 records, so the ids that can gain an entry while the lists fill are limited as well, and the replay empties the map together with the lists.

A stale entry is still possible if something else empties the pending lists directly, because they are reached through accessors that return the lists themselves. An old death could then fall on a new figure that happens to reuse the id. KeepPending therefore erases the entry when a record arrives for an id that is not yet waiting. If the id already waits, the entry stays, because a repeated announcement must not wipe an hp value that belongs to the first one.

Revival needs its own handling once death is remembered. If a waiting player dies and OnPlayerRelive follows, keeping the death would lay a living player down on the new map, which is worse than today's result. ReLive gives full hp and a standing figure, so the noted hp and the noted death are both out of date at that moment, and I erase the entry. This applies only to ids in the player list, since the live path also accepts nothing but a CSmPlayer. The revival effect and the buffer stay with figures that are on the map.

A move after a death also needs care. MoveToPos is refused for a dead battle unit, so a live figure stays where it fell. OnSyncMove follows the same rule for a waiting figure and leaves the record alone once m_Death is set. With a target of (420, 450) arriving after the death, monster 61 keeps (300, 450), and with the same target arriving before the death it is placed at (420, 450).

RemoveNewPlayer now drops the id from both lists, whatever the kind, because RemoveNewNpc passes its message straight on to it. Dropping comes before the lookup and does not depend on its result, so a figure still found under the id is taken off the map as before. If player 51 is removed and then announced again while still waiting, only the second record remains. Today both records would be replayed, and the older one would take the id first.

One consequence reaches m_bNewSync. ReplayPendingFigures sets it from whether either list has entries. If the only waiting figure is removed before the build, both lists are now empty and the flag becomes false, whereas today the leftover record makes it true. That agrees with the existing rule that two empty lists end an earlier sync mode, and it is what would happen if the figure had never been announced. I leave the rule itself untouched.

In the replay, the changes go on after both loops, so every figure exists when OnObjAttr and OnObjState look for it. Hp comes before death, so that a figure is not already falling when its value is set. If a figure could not be created, the lookup gives null, the lists are already empty, and the change is dropped. OnSyncUseSkill stays as it is, because a skill start is a momentary event and showing it after loading would be wrong.

Tests should announce figures with no map built, send the later messages and then build. They should pin down that a removed id has no figure, that a moved one stands at its target, that the last of two hp values wins and that a death leaves the unit in BIG_STATE_DEAD. Two order cases matter as well, namely a death followed by a revival and a death followed by a move. A last check is that messages for an id which never waited affect no figure announced under it afterwards.

@@ -21,7 +21,10 @@
 #include "game/scene/figures/CSmPlayer.h"
 #include "gx/platform/GxLog.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,47 @@
 // this many figures for one map, so a longer list is a flood.
 constexpr size_t kMaxPendingFigures = 512;
 
+// What the server said about a waiting figure after it announced it: the last hp and a death.
+// Both are applied once the figure stands on the map. A move needs no entry here, since it goes
+// into the waiting record itself.
+struct SWaitingChanges {
+  std::optional<SRefreshNewObjAttr> m_Hp;
+  std::optional<SRefreshObjState> m_Death;
+};
+
+// By object id.
+std::map<uint32_t, SWaitingChanges>& GetWaitingChanges() {
+  static std::map<uint32_t, SWaitingChanges> changes;
+  return changes;
+}
+
+template <class T>
+bool IsPending(const std::vector<T>& list, uint32_t id) {
+  return std::any_of(list.begin(), list.end(), [id](const T& record) { return record.m_ObjID == id; });
+}
+
+// Whether a player or a monster waits under the id.
+bool IsWaiting(uint32_t id) { return IsPending(GetPendingNewPlayers(), id) || IsPending(GetPendingNewNpcs(), id); }
+
+// The changes of a waiting figure, ready to be filled in; null when none waits under the id.
+SWaitingChanges* ChangesOfWaiting(uint32_t id) { return IsWaiting(id) ? &GetWaitingChanges()[id] : nullptr; }
+
+template <class T>
+void DropPending(std::vector<T>& list, uint32_t id) {
+  list.erase(std::remove_if(list.begin(), list.end(), [id](const T& record) { return record.m_ObjID == id; }),
+             list.end());
+}
+
+// Puts a waiting record at the target of a move.
+template <class T>
+void MovePending(std::vector<T>& list, const SNewSync_Move& move) {
+  for (T& record : list) {
+    if (record.m_ObjID != move.m_ObjID) continue;
+    record.m_PosX = static_cast<decltype(record.m_PosX)>(move.m_TargetX);
+    record.m_PosY = static_cast<decltype(record.m_PosY)>(move.m_TargetY);
+  }
+}
+
 // Keeps a record for the next map unless the list is full.
 template <class T>
 void KeepPending(std::vector<T>& list, const T& record, const char* what) {
@@ -51,6 +95,8 @@
     gx::GxLog("pending %s list full: <%u> dropped", what, static_cast<unsigned>(record.m_ObjID));
     return;
   }
+  // Changes left from an earlier figure of the id must not fall on this one.
+  if (!IsWaiting(record.m_ObjID)) GetWaitingChanges().erase(record.m_ObjID);
   list.push_back(record);
 }
 
@@ -182,10 +228,15 @@
 }
 
 void CSmScene::OnObjState(const SRefreshObjState& record) {
-  // The cast of a null pointer is null, so an unknown id and a figure that is no battle unit are
-  // both passed over.
-  auto* unit = dynamic_cast<CSmBattleUnit*>(GetPersonByTag(record.m_ObjID));
-  if (unit && record.m_State == kDeadState) unit->SetRoleBigState(BIG_STATE_DEAD);
+  if (record.m_State != kDeadState) return;
+  CSmPerson* person = GetPersonByTag(record.m_ObjID);
+  if (!person) {
+    // A figure that waits for its map dies once it stands there; an unknown id is passed over.
+    if (SWaitingChanges* waiting = ChangesOfWaiting(record.m_ObjID)) waiting->m_Death = record;
+    return;
+  }
+  // A figure that is no battle unit is passed over.
+  if (auto* unit = dynamic_cast<CSmBattleUnit*>(person)) unit->SetRoleBigState(BIG_STATE_DEAD);
 }
 
 void CSmScene::OnPlayerRelive(const SSimpleComMsg& msg) {
@@ -193,7 +244,12 @@
   // Value 1 of the message is the object id; a message without it is ignored.
   if (!msg.GetULong(1, id)) return;
   auto* player = dynamic_cast<CSmPlayer*>(GetPlayerByTag(id));
-  if (!player) return;
+  if (!player) {
+    // A revival means full hp and standing, so what was noted for a waiting player before it no
+    // longer holds.
+    if (IsPending(GetPendingNewPlayers(), id)) GetWaitingChanges().erase(id);
+    return;
+  }
   player->ReLive();
   player->PlayReLiveEffect();
   GetSceneHooks().AddBuffer(player, kReliveBuffer, 1);
@@ -297,8 +353,13 @@
 }
 
 void CSmScene::OnObjAttr(const SRefreshNewObjAttr& record) {
+  if (record.m_AttrNum != kHpAttribute) return;
   CSmPerson* person = GetPersonByTag(record.m_ObjID);
-  if (!person || record.m_AttrNum != kHpAttribute) return;
+  if (!person) {
+    // Only the last hp of a waiting figure counts.
+    if (SWaitingChanges* waiting = ChangesOfWaiting(record.m_ObjID)) waiting->m_Hp = record;
+    return;
+  }
   // The value is the new hp, not a difference, and it is set before the hook runs so that the hook
   // finds it on the figure.
   person->SetHp(record.m_Value);
@@ -312,8 +373,16 @@
 // Has no exception for the own player, unlike the move command in OnObjectCommand: here the
 // server's target moves that figure too.
 void CSmScene::OnSyncMove(const SNewSync_Move& record) {
-  if (CSmPerson* person = GetPersonByTag(record.m_ObjID))
+  if (CSmPerson* person = GetPersonByTag(record.m_ObjID)) {
     person->MoveToPos(gx::GxPoint(record.m_TargetX, record.m_TargetY));
+    return;
+  }
+  // A waiting figure will stand at the target at once. A dead one keeps its place, as MoveToPos
+  // refuses a dead unit on the map.
+  const SWaitingChanges* waiting = ChangesOfWaiting(record.m_ObjID);
+  if (!waiting || waiting->m_Death) return;
+  MovePending(GetPendingNewPlayers(), record);
+  MovePending(GetPendingNewNpcs(), record);
 }
 
 void CSmScene::EnterSyncBattleMode() {
@@ -327,6 +396,10 @@
 void CSmScene::RemoveNewPlayer(const SSimpleComMsg& msg) {
   uint32_t id = 0;
   if (!msg.GetULong(1, id)) return;
+  // A figure that leaves while it waits for its map must not appear there.
+  DropPending(GetPendingNewPlayers(), id);
+  DropPending(GetPendingNewNpcs(), id);
+  GetWaitingChanges().erase(id);
   // Takes the figure off whatever its kind, which is why RemoveNewNpc can pass its message on
   // unchanged.
   if (CSmPerson* person = GetPersonByTag(id)) TakeOffMap(person);
@@ -341,10 +414,16 @@
   // iteration.
   std::vector<SRefreshNewPlayer> players = std::exchange(GetPendingNewPlayers(), {});
   std::vector<SRefreshNewNpcObj> npcs = std::exchange(GetPendingNewNpcs(), {});
+  const std::map<uint32_t, SWaitingChanges> changes = std::exchange(GetWaitingChanges(), {});
   // Assigned, not just switched on: three waiting monsters and no player give true, while two
   // empty lists end an earlier sync mode.
   m_bNewSync = !players.empty() || !npcs.empty();
   // Players come before monsters, even where a monster was announced first.
   for (const SRefreshNewPlayer& player : players) AddNewPlayer(player);
   for (const SRefreshNewNpcObj& npc : npcs) AddNewMonster(npc);
-}
+  // Now that the figures stand, the noted messages take the same way as live ones, hp first.
+  for (const auto& entry : changes) {
+    if (entry.second.m_Hp) OnObjAttr(*entry.second.m_Hp);
+    if (entry.second.m_Death) OnObjState(*entry.second.m_Death);
+  }
+}
